When the viewer ends before it has announced its addresses, the complaint reads just like the one for a viewer that is too slow. It should also say with which exit status or signal the viewer ended, so that users can tell a crash from a timeout.

In ReadAddresses, n is 0 both when the wait runs out and when the pipe reaches end of file, and both cases give the same complaint. A viewer that crashes without a word on standard output yields "the viewer does not start", exactly like one that is still loading at the deadline. The two can be told apart, because bReady is true at end of file and false on a timeout. The exit status is also available from waitpid, but today the destructor calls waitpid with a null status pointer and discards it.

I ask for the status only when bReady is true and n is 0. A blocking waitpid would be shorter, but a viewer could close its standard output and keep running, and then the program would hang. A single call with WNOHANG is not enough either, because a process closes its files slightly before it can be waited for. So I retry every 10 milliseconds, at most 100 times. If the child is still running after that, or waitpid fails, the complaint keeps its present text. The cost is that the complaint comes about a second later for a viewer that closes its output and lives on.

A successful waitpid reaps the child, so its process number may be given to another process. The destructor would then send SIGTERM to that number. Setting m_process to -1 makes the destructor return early, and the comments about who reaps the child have to say so.

A silent viewer that exits with status 3 gives "the viewer does not start" now and "the viewer does not start (ended with status 3)" afterwards. One that prints "no port" and is then killed by signal 11 gives "the viewer does not start (ended by signal 11): no port". Tests should pin down both forms, and also that a timeout keeps the old text. Any existing check that compares the whole complaint for a viewer that ends early would need the new wording.

@@ -18,7 +18,7 @@
 // in order: Launch spawns the viewer with its standard output on a pipe, ReadAddresses reads from
 // that pipe the page and engine address the viewer announces, and Connect writes the engine
 // address into plexaview.cfg in a temporary current folder and starts the message engine from
-// there. The destructor stops and reaps the child.
+// there. The destructor stops and reaps the child, unless ReadAddresses has reaped it already.
 extern char** environ;
 
 namespace mlds_program {
@@ -83,10 +83,26 @@
     fs::path m_folder;
 };
 
+// How a child whose output has closed ended, for a complaint; empty if it runs on for a second
+// more. Reaps the child and sets *pProcess to -1, as its number may then belong to another.
+std::string Ending(pid_t* pProcess) {
+    int status = 0;
+    pid_t ended = 0;
+    // The output closes shortly before waitpid can tell of the end.
+    for (int i = 0; i < 100 && ended == 0; ++i) {
+        ended = ::waitpid(*pProcess, &status, WNOHANG);
+        if (ended == 0) ::usleep(10000);
+    }
+    if (ended <= 0) return "";
+    *pProcess = -1;
+    if (WIFSIGNALED(status)) return " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    return " (ended with status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
 }  // namespace
 
 ViewerProcess::~ViewerProcess() {
-    // Only a launched child is stopped, and waitpid reaps it.
+    // Only a launched child that is not reaped yet is stopped, and waitpid reaps it.
     if (m_process <= 0) return;
     ::kill(m_process, SIGTERM);
     ::waitpid(m_process, nullptr, 0);
@@ -144,9 +160,10 @@
         const bool bReady = left > 0 && ::poll(&ready, 1, static_cast<int>(left)) > 0;
         const ssize_t n = bReady ? ::read(output, bytes, sizeof bytes) : 0;
         // n is 0 on timeout or end of file and negative on a read error; what was said so far goes
-        // into the complaint.
+        // into the complaint, and at end of file also how the viewer ended.
         if (n <= 0) {
-            Complain("the viewer does not start" + (said.empty() ? "" : ": " + said));
+            const std::string ending = bReady && n == 0 ? Ending(&m_process) : "";
+            Complain("the viewer does not start" + ending + (said.empty() ? "" : ": " + said));
             return false;
         }
         said.append(bytes, static_cast<std::size_t>(n));
